The run folder tests leave several promises of RunFolder and MapPath unchecked. No test sets NORV_HOME together with XDG_DATA_HOME to see which one wins, and no test maps the same path again after NORV_HOME or the names on disk have changed. Paths that end at a folder, folders whose names differ only in case, and a NORV_HOME that points at a missing folder are not covered either. Please extend the tests to cover these cases, so that a remembered result or a rule applied only to file names shows up as a failure. The existing checks must stay.

RunFolder and MapPath both depend on state outside the process's own data: the environment variables and the names that exist on disk. The header promises that the run folder is read from the environment at every call, and that existing files and folders are found whatever their case. The present tests check this mostly for one fixed state, in which the files are written first and the paths are mapped afterwards. An implementation that kept an earlier MapPath result for the same input could pass those checks.

The clearest example is the test for missing components. It maps C:\Norv\Norv6\ini\TWeedingLinesFm\config.ini while only norv6 exists, and it expects norv6/ini/TWeedingLinesFm/config.ini below the run folder. That is right for this state, but the test ends there. I want to create the rest of the path in another spelling, norv6/INI/tweedinglinesfm/Config.INI, and map the same input again. The expected result is then the spelling on disk for every component.

I also want the way back, because a lookup that remembers names could fail there as well. After the INI folder below norv6 is removed, the same input must again give ini/TWeedingLinesFm/config.ini below norv6. The placeholder file keeps norv6 itself in place, so the first component still takes its lower-case spelling in all three steps. Keeping the input in one variable makes it obvious that only the disk changes between the calls.

The environment has a similar gap. The default-location test clears NORV_HOME and checks the data folder and then the home folder, so it says nothing about what happens when NORV_HOME competes with XDG_DATA_HOME. With XDG_DATA_HOME at /tmp/xdg-data and NORV_HOME at /tmp/norv-home, RunFolder should give /tmp/norv-home, without the norv subfolder that the data folder gets. A second value, /tmp/norv-moved, should count at the next call. When both scopes end, the result should be /tmp/xdg-data/norv.

ScopedEnv already supports nested changes of one variable, because each object saves the value it finds and objects are destroyed in reverse order. The inner object therefore puts back /tmp/norv-home, and the outer one then clears NORV_HOME again. I clear the variable explicitly at the start of the test, so that a value set by the developer's shell cannot affect the last check. These paths need not exist, just as /tmp/xdg-data need not exist for the default-location test.

MapPath needs its own check of the environment, since it could hold on to a run folder even if RunFolder does not. I use two folders that contain the same relative path in different spellings: INI/config.ini in the fixture's folder and Ini/CONFIG.ini in a folder named other below it. The input c:\Norv\ini\Config.ini must give the first, then the second while NORV_HOME points at other, and then the first again. The different spellings show that the names are looked up in the new folder too, and not merely appended to its path.

For the second folder I considered creating another TempRunFolder inside the test. That class also pins the clock and the format settings, and nesting two of them would rest on how it chooses its temporary folder and on the order of its cleanup. A subfolder of run_folder_.Home() together with ScopedEnv needs neither assumption. The fixture presumably removes its whole temporary folder at the end, so the subfolder should need no cleanup of its own.

A missing run folder is a state that the support code explicitly allows for, since TempRunFolder can be constructed without creating its home. Here too the header gives the answer: missing components keep the spelling given. With NORV_HOME at a folder named missing, c:\Norv\ini\LangAI.ini should map to missing/ini/LangAI.ini. I place INI/LANGAI.INI beside that folder, so that a lookup in the wrong parent would produce a visibly different spelling. A path on drive d must still be refused with PlatformError.

Two checks concern folders rather than time. In the test for existing components, every input ends at a file, although the header speaks of files and folders alike. So c:\norv\ini\AI should give INI/ai, the spelling on disk. I also want a path whose folders exist but whose file does not: New.INI below ini\AI\plot should keep its own spelling, while the folders take theirs from disk.

The rule that an exact spelling wins is checked only for the file names temp.plt and TEMP.PLT inside one temp folder. After a TEMP folder is added beside temp, with its own temp.plt, an input through TEMP must stay in TEMP and an input through temp must stay in temp. This needs a case-sensitive file system, which that test already requires for its two files. I leave out an exact folder that lacks a file which its sibling has, because the header does not settle that case clearly enough.

The comment at the top of the file also has to change. It speaks of one default-location test that uses no fixture and changes the environment through ScopedEnv, which stops being accurate once fixture tests use ScopedEnv as well. The new wording should say that environment and disk are read at every call and which tests do without the fixture. Nothing outside the tests needs to change, since each expectation follows from the header's description or from behaviour that is already checked.

@@ -2,8 +2,9 @@
  * Checks how the run folder is found from environment variables and how Windows-style paths below
  * C:\Norv are mapped onto it. The fixture tests compare MapPath with paths below
  * run_folder_.Home(), and several first write files there, because the result depends on which
- * names already exist on disk. The default-location test uses no fixture and changes the process
- * environment through ScopedEnv instead.
+ * names already exist on disk. The environment and the disk are read anew at every call, so some
+ * tests change one of them and map the same path again. ScopedEnv changes the process environment;
+ * the tests of RunFolder alone use it without the fixture.
  */
 #include "platform/files/run_folder.h"
 
@@ -66,6 +67,19 @@
   EXPECT_EQ(RunFolder(), fs::path("/home/someone/.local/share/norv"));
 }
 
+TEST(RunFolder, NorvHomeWinsOverTheUserDataFolder) {
+  ScopedEnv no_home("NORV_HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", "/tmp/xdg-data");
+  {
+    // NORV_HOME is the run folder itself, so no norv subfolder is added.
+    ScopedEnv home("NORV_HOME", "/tmp/norv-home");
+    EXPECT_EQ(RunFolder(), fs::path("/tmp/norv-home"));
+    ScopedEnv moved("NORV_HOME", "/tmp/norv-moved");
+    EXPECT_EQ(RunFolder(), fs::path("/tmp/norv-moved"));
+  }
+  EXPECT_EQ(RunFolder(), fs::path("/tmp/xdg-data/norv"));
+}
+
 TEST_F(RunFolderTest, ExistingComponentsMatchWhateverTheirCase) {
   run_folder_.Write("INI/ai/Plot/qPLOTR4.ini", "");
   const fs::path expected = run_folder_.Home() / "INI/ai/Plot/qPLOTR4.ini";
@@ -73,14 +87,25 @@
   EXPECT_EQ(MapPath("C:/NORV/Ini/Ai/plot/QPLOTR4.INI"), expected);
   // Mixed separators are accepted, and the doubled backslash counts as one.
   EXPECT_EQ(MapPath("c:\\norv\\ini/AI\\\\Plot\\qplotr4.ini"), expected);
+  // A path may end at a folder, which is matched like a file.
+  EXPECT_EQ(MapPath("c:\\norv\\ini\\AI"), run_folder_.Home() / "INI/ai");
+  // Only the file is missing here, so only its name keeps the given spelling.
+  EXPECT_EQ(MapPath("c:\\norv\\ini\\AI\\plot\\New.INI"), expected.parent_path() / "New.INI");
 }
 
 TEST_F(RunFolderTest, MissingComponentsKeepTheirSpelling) {
   run_folder_.Write("norv6/placeholder", "");
   // Only norv6 exists, so Norv6 takes the spelling on disk; from ini onward nothing matches and
   // the given spelling stays.
-  EXPECT_EQ(MapPath("C:\\Norv\\Norv6\\ini\\TWeedingLinesFm\\config.ini"),
-            run_folder_.Home() / "norv6/ini/TWeedingLinesFm/config.ini");
+  const char* path = "C:\\Norv\\Norv6\\ini\\TWeedingLinesFm\\config.ini";
+  const fs::path as_given = run_folder_.Home() / "norv6/ini/TWeedingLinesFm/config.ini";
+  EXPECT_EQ(MapPath(path), as_given);
+  // Once the rest exists, the same path takes the spelling on disk all the way down.
+  run_folder_.Write("norv6/INI/tweedinglinesfm/Config.INI", "");
+  EXPECT_EQ(MapPath(path), run_folder_.Home() / "norv6/INI/tweedinglinesfm/Config.INI");
+  // When it is gone again, the given spelling is back.
+  fs::remove_all(run_folder_.Home() / "norv6/INI");
+  EXPECT_EQ(MapPath(path), as_given);
 }
 
 TEST_F(RunFolderTest, ExactSpellingWinsOverOtherCases) {
@@ -88,6 +113,10 @@
   // This needs a case-sensitive file system, or both writes would hit one file.
   run_folder_.Write("temp/TEMP.PLT", "b");
   EXPECT_EQ(MapPath("c:\\Norv\\temp\\TEMP.PLT"), run_folder_.Home() / "temp/TEMP.PLT");
+  EXPECT_EQ(MapPath("c:\\Norv\\temp\\temp.plt"), run_folder_.Home() / "temp/temp.plt");
+  // The same holds for folders on the way to the file.
+  run_folder_.Write("TEMP/temp.plt", "c");
+  EXPECT_EQ(MapPath("c:\\Norv\\TEMP\\temp.plt"), run_folder_.Home() / "TEMP/temp.plt");
   EXPECT_EQ(MapPath("c:\\Norv\\temp\\temp.plt"), run_folder_.Home() / "temp/temp.plt");
 }
 
@@ -98,5 +127,28 @@
   }
 }
 
+TEST_F(RunFolderTest, MappingFollowsNorvHomeFromCallToCall) {
+  // Both folders hold the same path in different spellings.
+  run_folder_.Write("INI/config.ini", "");
+  run_folder_.Write("other/Ini/CONFIG.ini", "");
+  const fs::path other = run_folder_.Home() / "other";
+  const char* path = "c:\\Norv\\ini\\Config.ini";
+  EXPECT_EQ(MapPath(path), run_folder_.Home() / "INI/config.ini");
+  {
+    ScopedEnv moved("NORV_HOME", other.c_str());
+    EXPECT_EQ(MapPath(path), other / "Ini/CONFIG.ini");
+  }
+  EXPECT_EQ(MapPath(path), run_folder_.Home() / "INI/config.ini");
+}
+
+TEST_F(RunFolderTest, MissingRunFolderKeepsTheGivenSpelling) {
+  // This file lies beside the missing folder, so its spelling must not be taken.
+  run_folder_.Write("INI/LANGAI.INI", "");
+  const fs::path missing = run_folder_.Home() / "missing";
+  ScopedEnv home("NORV_HOME", missing.c_str());
+  EXPECT_EQ(MapPath("c:\\Norv\\ini\\LangAI.ini"), missing / "ini/LangAI.ini");
+  EXPECT_THROW(MapPath("d:\\Norv\\ini\\LangAI.ini"), PlatformError);
+}
+
 }  // namespace
 }  // namespace norv::files
